The runner's test child has a `hang` mode whose two processes have no say in how they meet SIGTERM, so a test cannot act out a program that resists a polite stop. Let `hang PIDFILE` take an optional further argument. With `ignore`, SIGTERM has no effect on the child or the grandchild. With `exit`, the child writes `terminated` to standard output and exits 0, while the grandchild ignores the signal and lives on. The choice must be in force once `started` is written. Any other value should exit with status 2 before anything starts. Plain `hang PIDFILE` stays as it is.

The `hang` mode forks a grandchild, writes both pids to PIDFILE, writes `started` to standard output and then calls `::pause()` forever. Neither process touches its handling of SIGTERM. Unless the runner itself passes on something unusual, such as an ignored signal, the first SIGTERM kills whichever process receives it.

That covers only the easiest case for whoever has to stop the child. Two harder cases matter for a runner. In the first, the program ignores SIGTERM, so only SIGKILL ends it. In the second, the program obeys SIGTERM and exits cleanly, but a process it started does not. The grandchild then lives on and still holds the standard output it inherited, so a reader waiting for end of file keeps waiting. I want the child to be able to act out both.

I prefer an optional third argument to `hang` over two new modes. The fork, the pid file and the `started` line are needed in each case, and separate modes would repeat them. An existing call such as `hang /tmp/pids` has `argc` equal to 3, so the check `argc > 3` is false, the action stays `TermAction::leave`, and neither call to `set_term_handler` is made. That call therefore behaves as it does today.

The order around the fork needs care. If I installed the reporting handler before `::fork()`, the grandchild would inherit it, and a SIGTERM sent to the whole group could make both processes write `terminated`. If I set the grandchild's handling inside its own branch, there would be a short time after the fork in which SIGTERM still kills it. Setting `SIG_IGN` before the fork avoids both problems, because the grandchild inherits the ignored signal and never has the handler. For `ignore` that single call is all that is needed.

For `exit`, the child swaps `SIG_IGN` for the handler later, after `std::fclose(file)` and before it writes `started`. If the handler were active while PIDFILE was being written, a SIGTERM could end the child with the pids still in the stdio buffer, and a test would have no way to find the surviving grandchild. The price is that a SIGTERM arriving before the swap is lost. A test should therefore wait for `started`, not merely for PIDFILE to appear, and the usage comment says so.

The handler itself has to stay within what is safe in a signal handler. It calls `::write` once and then `::_exit`, instead of using `write_all`, which can end in `std::exit`. I considered setting a flag and testing it in the loop, but a signal that lands between the test and `::pause()` would leave the child asleep until the next signal. Exiting from the handler has no such gap. If the message cannot be written in full, the status is 3 instead of 0, so a failed write does not look like a clean stop.

An unknown value is rejected with status 2 before the fork. Today `hang /tmp/pids ignroe` would start both processes and silently disregard the misspelt word, and a test built on it would check the easy case while claiming to check the hard one. With the new check that call returns 2, creates no grandchild and writes no PIDFILE. This does change the result for a call that passes a stray extra argument today, but such an argument has no documented meaning.

Take `hang /tmp/pids ignore` and send SIGTERM to both processes after `started`. Under the present lines the third argument is not read, so with the default handling both processes die. Under the new lines both stay in `::pause()` until SIGKILL arrives. With `hang /tmp/pids exit` and the same signal, the present lines again let both die, and standard output holds only `started`. Under the new lines standard output holds `started` and then `terminated`, the child's status is 0, and the second pid in PIDFILE still belongs to a live process.

A failure of `sigaction` is very unlikely with a fixed, valid signal number, but a silent failure would turn a hard case back into the easy one. `set_term_handler` therefore exits with status 6 in that case, which keeps it apart from the 4 that `hang` returns when PIDFILE cannot be opened.

A runner test should pin down three things. With `ignore`, the runner must go on to SIGKILL and both pids must disappear. With `exit`, the captured output must contain `terminated`, and the runner must neither wait forever on the inherited stream nor leave the grandchild behind. With a misspelt value, the status must be 2 and PIDFILE must not be created. Any such test also has to clean up the grandchild if its own check fails, because in both new cases SIGTERM will not remove it.

@@ -2,7 +2,15 @@
 //   exit N              exit with status N
 //   flood BYTES         write BYTES bytes to standard output and to standard
 //                       error, interleaved, then exit 0
-//   hang PIDFILE        start a grandchild, write both pids to PIDFILE, sleep
+//   hang PIDFILE [TERM] start a grandchild, write both pids to PIDFILE, write
+//                       "started" to standard output, sleep; TERM chooses what
+//                       SIGTERM does:
+//                         ignore  nothing, to the child or the grandchild
+//                         exit    the child writes "terminated" to standard
+//                                 output and exits 0, the grandchild ignores it
+//                       without TERM neither process changes its handling;
+//                       the choice is in force once "started" is written, and
+//                       any other TERM exits 2 before anything is started
 //   invalid-utf8        write ill-formed UTF-8 to both streams
 //   args                print each further argument on a line of its own
 //   stdin               report how many bytes standard input held
@@ -20,6 +28,13 @@
 
 namespace {
 
+// What the processes of the hang mode do on SIGTERM.
+enum class TermAction {
+    leave,   // keep the handling that the runner passed on
+    ignore,  // child and grandchild both ignore it
+    exit,    // the child reports it and exits 0, the grandchild ignores it
+};
+
 void write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -27,6 +42,32 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+bool parse_term_action(const std::string& name, TermAction& action) {
+    if (name == "ignore") {
+        action = TermAction::ignore;
+    } else if (name == "exit") {
+        action = TermAction::exit;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void set_term_handler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) std::exit(6);
+}
+
+// Runs as a signal handler, so it calls only async-signal-safe functions;
+// write_all is not one, because it can end in std::exit.
+void report_term(int) {
+    const char message[] = "terminated\n";
+    const ssize_t written = ::write(1, message, sizeof message - 1);
+    ::_exit(written == static_cast<ssize_t>(sizeof message - 1) ? 0 : 3);
 }
 
 }  // namespace
@@ -47,6 +88,11 @@
         return 0;
     }
     if (mode == "hang" && argc > 2) {
+        TermAction on_term = TermAction::leave;
+        if (argc > 3 && !parse_term_action(argv[3], on_term)) return 2;
+        // Set before the fork, so that the grandchild ignores SIGTERM from the
+        // start and never has the child's handler.
+        if (on_term != TermAction::leave) set_term_handler(SIG_IGN);
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             while (true) ::pause();
@@ -55,6 +101,8 @@
         if (!file) return 4;
         std::fprintf(file, "%d %d\n", static_cast<int>(::getpid()), static_cast<int>(grandchild));
         std::fclose(file);
+        // Only now, so that the child cannot exit with PIDFILE half written.
+        if (on_term == TermAction::exit) set_term_handler(report_term);
         write_all(1, "started\n", 8);
         while (true) ::pause();
     }
